In the MCP echo benchmark, the raw pipe side is the baseline that the adapter is measured against, yet it does avoidable work inside the timed call. Each echo builds its request text from scratch and copies it to add the newline. Each response is copied out of the read buffer before it is parsed, and a response that arrives in pieces is searched again from its start. Please make the raw exchange and the paired timing loop as lean as practical, so that the reported added time reflects the adapter. Requests, response matching, sample counts and failure handling must stay the same.

The raw pipe exchange is the yardstick of this benchmark: whatever it spends on its own bookkeeping is subtracted from the adapter's median and hides part of what the adapter adds. So its hot path matters more than its size suggests. I want the timed call to hold the write, the wait for the server, the read and one JSON parse, and as little else as possible.

Today `Echo` formats the whole request with `fmt::format` on every call, although only the id differs from one call to the next. `Exchange` then evaluates `line + "\n"`, which makes a second string of the same length only to append one byte. Both strings are too long for the small-string buffer, so each call pays for two heap allocations and two copies before anything reaches the pipe.

The receiving side has similar costs. Bytes are read into a 4096-byte stack array and appended to `buf_`, the line is copied out with `substr`, and `erase` shifts whatever follows to the front. The copy serves no purpose, because `mavrel::json::Parse` takes a `std::string_view` and returns a value that owns its text. The id lookup also goes through the object twice, once in `contains` and once in `operator[]`.

There is also a scaling flaw in the search. `buf_.find('\n')` starts at position 0 after every read, so a line that comes in several pieces is scanned again from its beginning each time. Take a 10000-byte line whose newline is its last byte, read in full 4096-byte chunks. The present loop examines 4096, then 8192, then 10000 bytes, which is 22288 in total, where 10000 would do. An echo response is probably far shorter than that, but notifications from the server travel over the same pipe and their length is not ours to choose.

For the request I keep one string, `frame_`, which starts with the constant text up to the id. Each call cuts it back to that prefix, appends the digits from `std::to_chars`, and appends the constant remainder with its newline. With `next_` at 1, the first echo has id 2, and the bytes written are the same as now: the prefix, `2`, the rest of the object and a newline. After the first few calls the string has enough capacity, and building a request allocates nothing. Twenty characters hold any `int64_t`, sign included, so the digit buffer cannot overflow.

Since the newline is now part of the frame, `Exchange` takes a `std::string_view` and writes it as it stands. The initialize request in the constructor therefore has to carry its own newline as well; without it the server would wait for the end of the line and the handshake would hang. The `notifications/initialized` message already includes one and goes straight to `Write`, so it needs nothing.

For the response I read directly into a buffer that lives as long as the server object, and track three offsets: `begin_` for the first unconsumed byte, `scanned_` for the end of the part known to hold no newline, and `end_` for the end of the data. The search resumes at `scanned_`, so each byte is examined once. A complete line is parsed in place and then consumed by moving `begin_` and `scanned_` past its newline. In the example above, the same 10000 bytes are examined once, however many reads deliver them.

Suppose a notification and the awaited response arrive in one read. The present code copies the first line, erases it so that the second shifts down, and then copies the second. The new code parses the first line where it lies, finds no matching id, moves the offset forward and parses the second line in place. Both versions return true on the second line, and both leave any bytes after it for the next call.

The offsets need care at the end of the buffer, and `Fill` handles that before each read. When everything has been consumed, all three offsets go back to zero, which is the usual case between echoes and costs nothing. When the data reaches the end of the buffer and there is consumed space in front of it, the unread bytes move down once. When a single unfinished line fills the whole buffer, the buffer doubles. The space passed to `Read` is therefore never empty, which matters because a zero-byte read would look like the end of the stream.

I considered going further and recognising the response by comparing text rather than parsing it. That would make the baseline faster still, but it would no longer be the same JSON-RPC exchange: a real client has to parse what it receives, and the key order of the response belongs to the server. I keep the parse and the `SameID` check, and only replace the double lookup with one `find`. A message without an id is still skipped, because `SameID` never matches an absent id, and so is one that does not parse or is not an object.

The timing loop has two smaller costs. Each call goes through a `std::function`, so an indirect call sits between the two clock readings. It affects both sides alike and amounts to very little, but making `PairedMedianMicros` a template over the two callables removes it without any change for a caller that passes lambdas. I do not expect this to show in the figures; it simply leaves less in the timed window that is not the exchange.

The reservation is also too small. Whole blocks are timed and 90 of every 100 calls are counted, so for an `n` of 1000 the loop runs 12 blocks and collects 1080 samples of each kind, while the vectors reserve only 1000. The 1001st sample makes the vector reallocate. That happens after the clock has been read, so it does not inflate that sample, but it disturbs the gap before the next call. I compute the number of blocks first, as `n` divided by 90 and rounded up, and use it for both the reservation and the loop bound. The number of blocks and samples stays exactly as it is.

The printed numbers may shift, and whoever tracks them should know it. The raw median can only be expected to go down, so the added time and the ratio may come out slightly higher although the adapter itself is the same. Figures from before and after should not be compared directly. I leave `ViaAdapter` alone, because what it does per call is part of what is being measured.

What deserves checking is the buffer handling, since an echo alone probably never reaches its rarer branches. A stand-in server script could send a line in two pieces, two lines in one write, and a line longer than 64 KiB, and `Exchange` should return true for the matching id in each case. It should still return false when the server exits before it answers. For the loop, an `n` of 1000 should give 1080 samples of each kind, and an `n` of 90 should give exactly one block of each.

@@ -2,11 +2,14 @@
 // same JSON-RPC exchange written straight to another instance's pipe in the same run. The
 // figure of interest is the median time the client and the adapter add.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,34 +40,70 @@
                              .stderr_mode = StdioMode::kNull});
     if (!p) std::abort();
     proc_ = std::move(*p);
-    Exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"0"}}})", 1);
+    Exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"0"}}})" "\n", 1);
     if (!proc_->stdin_pipe()->Write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\",\"params\":{}}\n")) std::abort();
   }
   bool Echo() {
     const int64_t id = ++next_;
-    return Exchange(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"echo","arguments":{{"message":"hi"}}}}}})", id), id);
+    // Only the id differs between calls: the frame is kept and rewritten from the id on.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    frame_.resize(kEchoHead.size());
+    frame_.append(digits, static_cast<size_t>(end - digits)).append(kEchoTail);
+    return Exchange(frame_, id);
   }
 
  private:
-  bool Exchange(const std::string& line, int64_t id) {
-    if (!proc_->stdin_pipe()->Write(line + "\n")) return false;
+  static constexpr std::string_view kEchoHead = R"({"jsonrpc":"2.0","id":)";
+  static constexpr std::string_view kEchoTail =
+      R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"}}})" "\n";
+  static constexpr size_t kReadBytes = size_t{64} << 10;
+
+  // Reads more output behind the unread bytes, making room first when the buffer is full.
+  // False at the end of the output or when the read fails.
+  bool Fill() {
+    if (begin_ == end_) {
+      begin_ = scanned_ = end_ = 0;
+    } else if (end_ == buf_.size()) {
+      if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        scanned_ -= begin_;
+        end_ -= begin_;
+        begin_ = 0;
+      } else {
+        buf_.resize(buf_.size() * 2);
+      }
+    }
+    auto n = proc_->stdout_pipe()->Read(buf_.data() + end_, buf_.size() - end_);
+    if (!n || *n == 0) return false;
+    end_ += *n;
+    return true;
+  }
+
+  // Writes one frame, its newline included, and reads up to the response that answers `id`.
+  // Lines are parsed where they lie in the buffer, and no byte is searched twice.
+  bool Exchange(std::string_view frame, int64_t id) {
+    if (!proc_->stdin_pipe()->Write(frame)) return false;
     for (;;) {
       size_t nl;
-      while ((nl = buf_.find('\n')) == std::string::npos) {
-        char chunk[4096];
-        auto n = proc_->stdout_pipe()->Read(chunk, sizeof chunk);
-        if (!n || *n == 0) return false;
-        buf_.append(chunk, *n);
+      while ((nl = std::string_view(buf_.data(), end_).find('\n', scanned_)) == std::string_view::npos) {
+        scanned_ = end_;
+        if (!Fill()) return false;
       }
-      std::string msg = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      auto v = mavrel::json::Parse(msg);
-      if (v && v->is_object() && SameID(v->contains("id") ? &(*v)["id"] : nullptr, id)) return true;
+      const auto v = mavrel::json::Parse(std::string_view(buf_.data() + begin_, nl - begin_));
+      begin_ = scanned_ = nl + 1;
+      if (!v || !v->is_object()) continue;
+      const auto it = v->find("id");
+      if (it != v->end() && SameID(&*it, id)) return true;
     }
   }
 
   std::unique_ptr<Process> proc_;
-  std::string buf_;
+  std::string frame_{kEchoHead};  // the echo request, reused by every call
+  std::vector<char> buf_ = std::vector<char>(kReadBytes);
+  size_t begin_ = 0;    // the first byte of buf_ not consumed yet
+  size_t scanned_ = 0;  // no newline between begin_ and here
+  size_t end_ = 0;      // the end of what was read
   int64_t next_ = 1;
 };
 
@@ -109,14 +148,18 @@
 // touches both alike. Blocks rather than single calls: a server left idle while the other is
 // called sleeps, and waking it costs more than the adapter adds. The first calls of a block
 // warm its server up and are not counted. Negative when a call fails.
-std::pair<double, double> PairedMedianMicros(const std::function<bool()>& a, const std::function<bool()>& b,
-                                             int n) {
+template <typename CallA, typename CallB>
+std::pair<double, double> PairedMedianMicros(const CallA& a, const CallB& b, int n) {
   constexpr int kBlock = 100;
   constexpr int kWarm = 10;
+  constexpr int kCounted = kBlock - kWarm;
+  // Whole blocks are timed, so the samples can be more than `n`; room for all of them keeps
+  // the vectors from growing between two timed calls.
+  const int blocks = (n + kCounted - 1) / kCounted;
   std::vector<double> ua, ub;
-  ua.reserve(static_cast<size_t>(n));
-  ub.reserve(static_cast<size_t>(n));
-  auto block = [](const std::function<bool()>& call, std::vector<double>* out) {
+  ua.reserve(static_cast<size_t>(blocks * kCounted));
+  ub.reserve(static_cast<size_t>(blocks * kCounted));
+  auto block = [](const auto& call, std::vector<double>* out) {
     for (int i = 0; i < kBlock; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if (!call()) return false;
@@ -125,7 +168,7 @@
     }
     return true;
   };
-  for (int i = 0; i * (kBlock - kWarm) < n; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     // Which goes first alternates too.
     const bool ok = i % 2 == 0 ? block(a, &ua) && block(b, &ub) : block(b, &ub) && block(a, &ua);
     if (!ok) return {-1, -1};
